The challenge manager answers one question for the play object before each attempt: does the level still take one? No test here asks `AcceptsAttempts()`, so a wrong answer in the last second, or after a result, would go unnoticed. Please cover that answer over the life of a level: with time left, with time stopped, at zero, once time is up, after repeated misses, after a win, after a loss and after a restart. It matters because a wrong answer either locks a player out early or lets them play on after the level is decided.

`ChallengeGameManager` has a public query, `AcceptsAttempts()`, that returns `!called && timeLeft >= 0`. Its comment says that the play object asks it before each attempt, so it decides whether a player can still throw. The tests in this file check the countdown, the marks, the coins and the panels, but they never ask the manager this question.

That leaves both halves of the condition unguarded. If `timeLeft >= 0` became `timeLeft > 0`, the countdown test would still pass, because it only compares the label and the state of the countdown. If `!called` were dropped, the test that sends a fourth count would still pass as well, because it looks at the coins, the count and the panel, and none of those depends on the query.

The boundary at zero is the easiest to get wrong. The countdown state passes through 0 and comes to rest at -1, and the label reads "0" at rest, so the label is no guide to whether time is up. In a level of two seconds, `timeLeft` equal to 0 with no result gives `!false && 0 >= 0`, which is true. One tick later `-1 >= 0` is false, and the answer has to flip. Today the countdown test runs straight to -1 and never stops at 0.

I therefore make the countdown test stop at 0, expect an attempt to be accepted there, go on to -1 and expect a refusal. The same test already freezes the time scale for 300 frames, so I also ask the question before time starts again. Stopped time is not time run out, and the answer should still be yes with one second left.

The two halves also combine, and I want that written down in one place. A parameterised test fits, since this file already uses tuples of plain values for the ratings. Each case gives the seconds left, the number of counts reported and the expected answer, for a level of two challenges and three seconds. With 3 seconds left and one count the answer is true. With 3 seconds left and two counts the level is won, so the answer is false although `timeLeft >= 0` still holds.

In that test I set `Util::isGrounded` to false before opening the level. The manager judges a level whose time ran out only after the play object rests, so this holds the loss back. The cases at -1 then show that the refusal starts when the time runs out and does not wait for the losing panel. I also check that the winning panel is up exactly when two counts were reported, so that a refusal caused by a win cannot be confused with one caused by the clock.

I leave one combination out of the table on purpose: one count reported at 0 seconds. The count takes another frame, and the check would then rest on how long the countdown stays at 0, which is a matter of timing and not of the query. Asking at 0 with no count pins the boundary without that dependence.

Misses need their own case. A miss wipes the count in a continuous level and leaves it alone in another, and `MissTest` already runs both kinds. Neither kind limits the number of tries, so I report ten misses in a row and expect an attempt to be accepted after each. The count is then 0 in both kinds, three successes still win, and the query turns false with the third. This would catch a miss that wrongly marked the level as decided.

The test with the fourth count offers a useful detail. It hides `GameCompletedCanvas` by hand after the win, so that a second result would show. Asking the query at the end of that test shows that the refusal comes from the recorded result and not from the visibility of the panel. An implementation that looked at the panel would answer true there and let the player go on.

Two existing tests already hold the loss back after time is up, and both are good places to ask. In the one that ends in a loss, ten seconds pass at -1 with no panel on screen, and the answer must still be no. In the other, the second of two counts arrives at that point and wins. Asking just before it arrives separates two rules that are easy to merge: a new attempt is refused, while the result of one already made is still counted.

The last part is what happens after a result. I run one test twice, for a win and for a loss. The winning run uses a level of 60 seconds, so that about 50 are left after 600 more frames at 1/60 of a second and only `called` can cause the refusal. The losing run uses 2 seconds, runs to -1 and gives the loss 120 frames, which is well past the one-second wait after rest.

Both runs then call `RestartLevel()`, give the reload two frames and expect both panels to be hidden and an attempt to be accepted. A final success has to win the restarted level. This guards against a result or an expired clock leaking into the new scene, which would leave the player in a level that looks fresh but refuses to be played. `Manager()` looks the object up at each call, so the question reaches the new manager.

I considered driving all this through the bottle, since the fixture can open a scene with the play and report a refused toss. That would bring physics and key handling into a file about the controller, and a failure would not say which side was wrong. Calling the query directly keeps the cause clear. I also considered checking the `called` field alone, but that would tie the tests to a private detail and miss the clock half of the condition.

Nothing in the program has to change, because the new expectations follow from the condition and its comment. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top lists what the file covers, so I add the acceptance of attempts to it. What still has to be confirmed is that `called` is set in the same frame as the win; the comment on the query says that no attempt is accepted once a result is shown, so this is probably so.

@@ -1,4 +1,5 @@
-// The challenge controller: countdown, counting, the end panels and the stored rating.
+// The challenge controller: countdown, counting, when attempts are accepted, the end panels and the
+// stored rating.
 #include <limits>
 #include <string>
 #include <tuple>
@@ -60,8 +61,14 @@
     engine::Time::timeScale = 0.0f;
     Frames(300);
     EXPECT_EQ(TextOf("Timer"), "1");
+    EXPECT_TRUE(Manager().AcceptsAttempts());  // stopped time is not time run out
     engine::Time::timeScale = 1.0f;
+    // Zero seconds left still lets an attempt in. The refusal begins with the step to -1, which the
+    // label does not show.
+    RunUntilTimeLeft(0);
+    EXPECT_TRUE(Manager().AcceptsAttempts());
     RunUntilTimeLeft(-1);
+    EXPECT_FALSE(Manager().AcceptsAttempts());
     EXPECT_EQ(TextOf("Timer"), "0");
     // The state rests at -1 and goes no lower, which is why other tests can use -1 as the sign
     // that time is up.
@@ -121,6 +128,8 @@
     EXPECT_EQ(Util::coinsAmount, 106);
     EXPECT_EQ(Stored("_COINS"), 106);
     EXPECT_EQ(TextOf("Coins"), "106");
+    // The refusal rests on the result itself and not on the panel, which was hidden by hand.
+    EXPECT_FALSE(Manager().AcceptsAttempts());
     EXPECT_FALSE(Shown("GameCompletedCanvas"));
 }
 
@@ -168,6 +177,24 @@
     EXPECT_EQ(Util::coinsAmount, 1004);
     EXPECT_FALSE(ChallengeGameManager::countCorrect);
     EXPECT_FALSE(ChallengeGameManager::countMiss);
+}
+
+// A miss never decides a level, whichever kind it is. After ten of them the count stands at zero,
+// and the three successes that follow are each let in and win.
+TEST_P(MissTest, TenMissesInARowLeaveTheLevelOpenToAttemptsUntilItIsWon) {
+    const bool continuous = GetParam();
+    Open({{3, 60, continuous}});
+    for (int miss = 1; miss <= 10; ++miss) {
+        Report(false, true);
+        EXPECT_TRUE(Manager().AcceptsAttempts()) << "after miss " << miss;
+    }
+    EXPECT_EQ(State("currentlyCompletedNoOfChallenges"), 0);
+    for (int success = 1; success <= 3; ++success) {
+        EXPECT_TRUE(Manager().AcceptsAttempts()) << "before success " << success;
+        Report(true, false);
+    }
+    EXPECT_TRUE(Shown("GameCompletedCanvas"));
+    EXPECT_FALSE(Manager().AcceptsAttempts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Continuous, MissTest, ::testing::Bool());
@@ -183,6 +210,8 @@
     RunUntilTimeLeft(-1);
     Frames(600);
     EXPECT_FALSE(Shown("GameOverCanvas"));  // still waiting for rest
+    // No panel is up yet, but the time is, and that alone refuses a further attempt.
+    EXPECT_FALSE(Manager().AcceptsAttempts());
     Util::isGrounded = true;
     // 50 frames after rest are too few for the one-second wait, and 20 more take it past 60.
     Frames(50);
@@ -204,6 +233,8 @@
     Open({{2, 2}, {1, 60}});
     Report(true, false);
     RunUntilTimeLeft(-1);
+    // A new attempt is refused from here on, while the one already made may still report its count.
+    EXPECT_FALSE(Manager().AcceptsAttempts());
     Frames(30);
     Report(true, false);
     EXPECT_TRUE(Shown("GameCompletedCanvas"));
@@ -246,6 +277,73 @@
     EXPECT_GE(FramesUntilScene("LevelSelect1", 10), 0);
 }
 
+// Seconds left (-1: the time is up) and successes counted in a level of two challenges and three
+// seconds, and whether the level takes another attempt at that moment.
+class AttemptTest : public ChallengeGameManagerTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// Either reason is enough to refuse: the time is up, or the result is there. The second count wins
+// the level, so the cases with two counts are refused whatever the clock says.
+TEST_P(AttemptTest, AnAttemptIsAcceptedWhileTimeAndChallengesAreLeft) {
+    const auto [secondsLeft, counts, accepted] = GetParam();
+    // Without rest the loss keeps waiting, so in the cases at -1 the refusal cannot come from the
+    // losing panel.
+    Util::isGrounded = false;
+    Open({{2, 3}});
+    if (secondsLeft < 3) RunUntilTimeLeft(secondsLeft);
+    for (int i = 0; i < counts; ++i) Report(true, false);
+    EXPECT_EQ(Shown("GameCompletedCanvas"), counts == 2);
+    EXPECT_FALSE(Shown("GameOverCanvas"));
+    EXPECT_EQ(Manager().AcceptsAttempts(), accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AttemptTest,
+                         ::testing::Values(std::tuple{3, 0, true},    // the first frame
+                                           std::tuple{3, 1, true},    // one challenge to go
+                                           std::tuple{1, 1, true},    // the same, late in the level
+                                           std::tuple{0, 0, true},    // the last moment
+                                           std::tuple{-1, 0, false},  // too late
+                                           std::tuple{-1, 1, false},  // too late, one short
+                                           std::tuple{3, 2, false},   // won with all the time left
+                                           std::tuple{0, 2, false},   // won at the last moment
+                                           std::tuple{-1, 2, false}));  // won after the time was up
+
+// How the level ended before the restart: true for a win, false for a loss.
+class AfterResultTest : public ChallengeGameManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AfterResultTest, AResultRefusesAttemptsUntilTheLevelIsRestarted) {
+    const bool won = GetParam();
+    // The level to be won is long, so that its clock is still running at every check and only the
+    // result can be the reason for the refusal.
+    Open({{1, won ? 60 : 2}});
+    if (won) {
+        Report(true, false);
+    } else {
+        RunUntilTimeLeft(-1);
+        Frames(120);  // SetUp leaves the play at rest, so only the second after rest passes here
+    }
+    ASSERT_EQ(Shown("GameCompletedCanvas"), won);
+    ASSERT_EQ(Shown("GameOverCanvas"), !won);
+    EXPECT_FALSE(Manager().AcceptsAttempts());
+    // Ten seconds in front of the panel change nothing.
+    Frames(600);
+    EXPECT_EQ(Shown("GameCompletedCanvas"), won);
+    EXPECT_EQ(Shown("GameOverCanvas"), !won);
+    EXPECT_FALSE(Manager().AcceptsAttempts());
+    // The fresh scene carries over neither the result nor the expired clock, and it can be won.
+    Manager().RestartLevel();
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), "Challenge");
+    EXPECT_FALSE(Shown("GameCompletedCanvas"));
+    EXPECT_FALSE(Shown("GameOverCanvas"));
+    EXPECT_TRUE(Manager().AcceptsAttempts());
+    Report(true, false);
+    EXPECT_TRUE(Shown("GameCompletedCanvas"));
+    EXPECT_FALSE(Manager().AcceptsAttempts());
+}
+
+INSTANTIATE_TEST_SUITE_P(WonOrLost, AfterResultTest, ::testing::Bool());
+
 struct NextLevelCase {
     int current;
     int storedNext;  // -1: none stored
